The tests for the user's folders, trash and temporary files spell out the same two questions by hand in several places. One is which system error a call throws, written as a try block with its own catch. The other is what stat says about a path, with a separate buffer and call for permissions and for the file system. The copies already differ in how they report a failure. Please have each question answered in one place, so these tests state just what they expect. The codes, permissions and file systems checked must stay the same.

The present code catches platform::PlatformError in three hand-written forms. The check on trashItems wraps the call in a try block, records ADD_FAILURE when nothing is thrown, and compares error.code() with ENOENT in the catch. The check on createTemporaryDirectory with a missing TMPDIR has the same shape. The test about a failed move to the trash has a local lambda, failureOf, that also catches a PlatformError but turns it into a pair of code and localizedDescription().

The second repetition concerns stat. The temporary-file test declares one struct stat, fills it twice and masks st_mode with 0777 each time. Further down, deviceOf declares its own buffer to read st_dev, and isPrivateEmptyFolder declares another to test the type and the same permission bits. The copies react differently to a failed stat: the temporary-file test stops at ASSERT_EQ, deviceOf records a non-fatal failure that names the path, and isPrivateEmptyFolder silently answers false.

None of this is wrong today, but it hides the expectation. In the trashItems case, six lines say that the missing item gives ENOENT. A further check of this kind would have to choose one of the existing forms to copy, and the two try blocks rely on the author remembering the ADD_FAILURE line. Without that line, a call that wrongly succeeds would pass unnoticed.

The lambda already points to the better shape, because it turns a throw into a value that an ordinary EXPECT_EQ can compare. I lift that idea to a function template, systemErrorOf, which takes any callable and returns the code and the description, or 0 and "no error" when nothing is thrown. A forgotten failure branch is then impossible, since 0 never equals ENOENT. EXPECT_THROW would not do here, because it checks the exception's type and says nothing about its code.

I make it a template rather than a function taking std::function. The callers pass small lambdas, so a template needs no additional header and no type erasure. I keep the name failureOf for the lambda in the trash test and let it forward to systemErrorOf with trashItem. The expectations later in that test, which probably call failureOf with a path several times, can then stay exactly as they are and keep reading well.

For stat, I add statusOf, which fills the structure, records a non-fatal failure naming the path when the call fails, and returns the structure. That is the behaviour deviceOf has now, so deviceOf becomes a one-line read of st_dev. A second small function, permissionsOf, applies the 0777 mask in one place. I prefer this to fs::status(path).permissions(), because fs::perms also carries the set-group-ID and sticky bits. The mask would still be needed, and a folder that inherits set-group-ID from its parent must not fail the check.

The temporary-file test comes before deviceOf and isPrivateEmptyFolder, so the shared functions have to stand above it. I put them beside setImmutable at the top and bring deviceOf and isPrivateEmptyFolder there too, so that everything reading a path's status is together. All of them stay in the anonymous namespace, so no other source file can depend on them or clash with them.

Take trashItems with home / "a", home / "missing" and home / "c". Today the second item throws, the catch sees code 2, which is ENOENT on Linux, and the comparison holds. With systemErrorOf the pair's first member is 2, and the same comparison holds. If the call wrongly returned without throwing, today's form would report ADD_FAILURE, while the new form compares 0 with 2 and fails, still with the text "a missing item is an error". The checks that follow, such as the one that home / "a" has gone, run in both cases, because none of these failures is fatal.

Take the temporary file with mode 0600. Its st_mode is 0100600 in octal, and masking with 0777 gives 0600, today and through permissionsOf. Its parent folder has 040700, which gives 0700 both ways. If the file were missing, today's ASSERT_EQ would end the test at that point. The new form records the failed stat with its path, and permissionsOf returns 0 from the zeroed structure, so the 0600 comparison fails as well and the test goes on. The outcome is still a failed test, and I accept the extra line of output.

isPrivateEmptyFolder needs some care, because its first condition guards the others. I ask fs::is_directory first, so a missing path still gives false before permissionsOf is called, and statusOf adds no second failure. An ordinary file also gives false there. One difference remains: for an error other than a missing path, such as a parent that may not be searched, fs::is_directory throws where today's stat call leads to false. A check that expects a private folder fails in either case, so that is acceptable.

Two texts change, and they appear only when a check fails. The lambda's "moved" becomes "no error", because the shared function does not know which action it ran. The message "made in a missing folder" becomes "a missing folder is an error", because the check now also fails with that message when the wrong code is thrown, and the old wording would then be false. An exception of a type other than PlatformError still escapes from systemErrorOf, as it escapes from the present catch clauses, so the framework reports it as before.

The cases themselves are what must stay pinned: ENOENT for the missing item and for the missing temporary folder, 0600 for the file and 0700 for its folder. No new case is needed for the helpers, since the existing expectations use them directly. The lambdas passed to systemErrorOf run before it returns, so capturing by reference is safe. The commas in the trashItems list sit inside the call's parentheses, so the EXPECT_EQ macro takes that call as one argument.

@@ -37,6 +37,33 @@
   return done;
 }
 
+// The code and the description of the system error that the action throws; 0 and "no error" when it throws none.
+template <typename Action>
+std::pair<int64_t, std::string> systemErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const platform::PlatformError& error) {
+    return {error.code(), error.localizedDescription()};
+  }
+  return {0, "no error"};
+}
+
+// What the system tells of a path, links followed; a path it tells nothing of is a failed check.
+struct stat statusOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+mode_t permissionsOf(const fs::path& path) { return statusOf(path).st_mode & 0777; }
+
+// The file system a path lies on.
+dev_t deviceOf(const fs::path& path) { return statusOf(path).st_dev; }
+
+bool isPrivateEmptyFolder(const fs::path& path) {
+  return fs::is_directory(path) && permissionsOf(path) == 0700 && fs::is_empty(path);
+}
+
 TEST_F(PrivateHome, FoldersFollowTheXdgVariablesAndTheTrashKeepsWhatIsMovedThere) {
   EXPECT_EQ(systemDirectory(SystemDirectory::caches), home / "cache");
   setenv("XDG_CACHE_HOME", "relative/cache", 1);  // ignored, as the XDG rules say
@@ -48,12 +75,8 @@
 
   write(home / "a", "1");
   write(home / "c", "3");
-  try {
-    trashItems({home / "a", home / "missing", home / "c"});
-    ADD_FAILURE() << "a missing item is an error";
-  } catch (const platform::PlatformError& error) {
-    EXPECT_EQ(error.code(), ENOENT);
-  }
+  EXPECT_EQ(systemErrorOf([&] { trashItems({home / "a", home / "missing", home / "c"}); }).first, ENOENT)
+      << "a missing item is an error";
   EXPECT_FALSE(fs::exists(home / "a"));
   EXPECT_TRUE(fs::exists(home / "data/Trash/files/a"));
   EXPECT_TRUE(fs::exists(home / "c")) << "items after a failure stay";
@@ -161,14 +184,7 @@
 // Qt makes a trash at the top of the item's file system, or the home's, before it finds that the item cannot go there.
 TEST_F(PrivateHome, AFailedMoveToTheTrashThrowsTheSystemsReasonAndLeavesNoTrashFolderBehind) {
   const std::string ownTrash = ".Trash-" + std::to_string(::getuid());
-  auto failureOf = [](const fs::path& item) -> std::pair<int64_t, std::string> {
-    try {
-      trashItem(item);
-    } catch (const platform::PlatformError& error) {
-      return {error.code(), error.localizedDescription()};
-    }
-    return {0, "moved"};
-  };
+  auto failureOf = [](const fs::path& item) { return systemErrorOf([&] { trashItem(item); }); };
 
   // A mount point: its file system's top is the item itself.
   const fs::path mounted = home / "data/com.kestrova.Quillet";
@@ -214,11 +230,8 @@
   std::optional<TemporaryDirectory> folder(file.parent_path());
   EXPECT_EQ(file.filename(), "file.txt");
   EXPECT_EQ(contentOf(file), "héllo");
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissionsOf(file), 0600u);
+  EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
   for (const auto& [name, type, named] : {std::tuple("debug-info.txt", "text/plain", "debug-info.txt"),
                                           {"notes.asc", "text/plain", "notes.asc"},  // also one of the type's
                                           {"report", "application/json", "report.json"},
@@ -235,12 +248,7 @@
   // A temporary folder that is missing is the system's error, not the standard library's.
   const std::string temporary = fs::temp_directory_path();
   setenv("TMPDIR", (home / "missing").c_str(), 1);
-  try {
-    createTemporaryDirectory();
-    ADD_FAILURE() << "made in a missing folder";
-  } catch (const platform::PlatformError& error) {
-    EXPECT_EQ(error.code(), ENOENT);
-  }
+  EXPECT_EQ(systemErrorOf([] { createTemporaryDirectory(); }).first, ENOENT) << "a missing folder is an error";
   setenv("TMPDIR", temporary.c_str(), 1);
 
   // Without a folder it goes where the program's own file system has room for it, as an item replacement does: in
@@ -255,18 +263,6 @@
       << "a folder given is used";
 }
 
-// The file system a path lies on.
-dev_t deviceOf(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_dev;
-}
-
-bool isPrivateEmptyFolder(const fs::path& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 0777) == 0700 && fs::is_empty(path);
-}
-
 TEST_F(PrivateHome, ItemReplacementFoldersArePrivateAndLieOnTheFileSystemOfTheirFile) {
   write(home / "doc.txt", "draft");
   const TemporaryDirectory inTemporary(itemReplacementDirectory(home / "doc.txt"));
